The window probe covers the keyboard, a stop and sound, but not the game port, although the window host also feeds game controllers to the machine. Add a mode `pad`: `window_probe pad` prints `READY`, then `STICK` with the four axis values when a stick moves, and `BUTTON A1 DOWN` or `BUTTON A1 UP` (likewise B1, A2, B2) when a button changes. Small jitter of a resting stick must not flood the output. `q` ends it normally. Without a game adapter it prints `NO GAME PORT` and stops with status 1. The existing modes behave as before.

The probe picks its behaviour by comparing `mode_` with "stop" and "tone"; any other word falls through to the key-echo loop. So `window_probe pad` runs today, but it is just the smoke mode under another name. It announces READY, prints KEY lines for typed keys and says nothing about sticks or buttons. The game port therefore has no way to show itself through this program, even though I know the host forwards controllers to the machine as stick axes and joystick buttons.

The machine already has what a probe needs. `Input::readStick(0)` samples all four axes, and arguments 1 to 3 return the rest of that sample. `Input::readButton` with an odd number returns -1 while a button is held, provided button polling is on. `gamePortPresent` tells whether the machine has a game adapter at all. I only need a loop that turns these readings into lines a test can read from stdout.

I could add the readings to the smoke loop instead, but that changes what the smoke mode prints whenever a controller happens to be plugged into the test machine. A test that waits for a KEY line could then meet a STICK line first. A mode of its own keeps the smoke output exactly as it is and lets the new one assume that a game port exists.

That assumption has to be checked first. The game adapter is fixed in the machine's configuration before the machine is built, either by the `--joystick` option or because the host finds a controller. If it is absent, waiting in the loop is pointless. The mode then announces `NO GAME PORT`, sets line 20 and calls `stopProgram`, which ends the run with status 1, as the "stop" mode does. A test can thus tell a missing adapter from a controller that nobody touches. Line 20 also keeps the stop notice distinct from the one for line 10.

Printing on every difference is the obvious loop, and it is wrong for analogue sticks. A resting stick can waver by a unit or two, and every announcement flushes stdout. I compare each axis with the value last announced and print only once some axis is at least 4 away from it. Because the comparison is with the last announced value and not with the previous sample, a slow drift still adds up and gets reported.

A threshold alone has a flaw at the ends of the range. A stick announced at 253 that then reaches 255 has moved by only 2, so the output would never show full deflection, which is precisely what a test of the axis mapping wants to see. An axis that newly reads 0 or 255 therefore counts as moved whatever the distance. This brings no flapping at the end: once 255 is announced, a reading of 254 is within the threshold, and a return to 255 equals the last value.

The remembered axis values start at 0, because an axis that does not answer reads 0. Take a controller centred at 128 on stick A with no stick B. The first pass prints `STICK 128 128 0 0` right after READY, so the test learns at once that the stick is connected. If A x then wavers to 130, nothing is printed; at 133 the line is `STICK 133 128 0 0`. The cost is that a stick held at 0 on both axes from the start looks like a missing one until it moves, which I accept for a probe.

For buttons I follow the trigger numbering, which runs A1, B1, A2, B2 at 0, 2, 4 and 6, so the held state of each is probably at the odd number after it: 1, 3, 5 and 7. Under the present lines, pressing and releasing B1 prints nothing. Under the new ones it gives `BUTTON B1 DOWN` and later `BUTTON B1 UP`. I read the held state and not the latch, because the latch cannot show the release. A press and release that both fall between two passes go unnoticed, but a pass is only one key read, four axis reads and four button reads, so that is probably rare.

For the same reason the loop does not redraw the screen on each change. Clearing and printing costs emulated time, and a moving stick would trigger it constantly, which widens the gap between button reads. The mode opens with the same blue READY screen as the smoke mode and then reports only on stdout. Colour, clear and print now occur three times with different text and background, so I move them into a small helper, `show`. The smoke mode calls it with backgrounds 1 and 4 and still makes the same calls in the same order.

The loop ends when `readKeyNoWait` returns "q", and every other key is ignored. Unlike the smoke mode, it prints no KEY line, not even for the "q" itself. The header comment has to describe the new mode and the usage text has to name it, since those two places are where a reader learns the words the program takes. `<array>` and `<cstdlib>` come in for the axis arrays and `std::abs`.

A test should pin down the status 1 and the `NO GAME PORT` line when the adapter is absent, READY followed by a normal end on "q" with `--joystick`, and one DOWN and one UP line per button press. For the sticks it should check that a change of 2 in mid-range stays silent, that a change of 4 is printed, and that arriving at 255 from 253 is printed. The existing smoke expectations, READY and `KEY 113` for "q", must still hold unchanged.

@@ -6,7 +6,13 @@
 //   window_probe stop [host options]   a line of text, then a stop (status 1)
 //   window_probe tone [host options]   a 440 Hz tone switched on and off through the ports every
 //                                      250 ms for 5 s (audio latency and underrun figures)
+//   window_probe pad [host options]    "READY" on stdout, then "STICK" and the four axis values
+//                                      when a stick moves, "BUTTON", its name and "DOWN" or "UP"
+//                                      when a button changes; "q" ends the program normally;
+//                                      without a game adapter "NO GAME PORT" and a stop (status 1)
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -29,9 +35,8 @@
             m_.stopProgram();
         }
         if (mode_ == "tone") return tone();
-        m_.display.setColour(15, 1);
-        m_.display.clearScreen();
-        m_.text.print("PROBE READY");
+        if (mode_ == "pad") return pad();
+        show("PROBE READY", 1);
         announce("READY");
         for (;;) {
             const std::string key = m_.input.readKeyNoWait();
@@ -40,15 +45,20 @@
             for (unsigned char c : key) line += " " + std::to_string(c);
             announce(line);
             if (key == "q") return;
-            m_.display.setColour(15, 4);
-            m_.display.clearScreen();
-            m_.text.print(line);
+            show(line, 4);
         }
     }
 
 private:
     static void announce(const std::string& line) {
         std::cout << line << std::endl;  // flushed: the test reads it while the probe runs
+    }
+
+    // The text alone on a screen of the given background colour.
+    void show(const std::string& text, int background) {
+        m_.display.setColour(15, background);
+        m_.display.clearScreen();
+        m_.text.print(text);
     }
 
     void tone() {
@@ -65,6 +75,53 @@
         m_.outPort(0x61, kept);
     }
 
+    void pad() {
+        if (!m_.input.gamePortPresent()) {
+            announce("NO GAME PORT");
+            m_.setLine(20);
+            m_.stopProgram();
+        }
+        m_.input.setButtonPolling(true);
+        show("PROBE READY", 1);
+        announce("READY");
+        std::array<int, 4> axes{};  // as last announced; an axis that does not answer reads 0
+        std::array<bool, 4> held{};
+        while (m_.input.readKeyNoWait() != "q") {
+            reportSticks(axes);
+            reportButtons(held);
+        }
+    }
+
+    // Announces the axes when one is kStickStep or more away from its value in `last`, or has
+    // newly reached an end of its range: a resting stick's jitter stays quiet.
+    void reportSticks(std::array<int, 4>& last) {
+        std::array<int, 4> axes{};
+        std::string line = "STICK";
+        bool moved = false;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const int value = m_.input.readStick(static_cast<int>(i));  // axis 0 samples all four
+            const bool atEnd = value == 0 || value == 255;
+            if (std::abs(value - last[i]) >= kStickStep || (atEnd && value != last[i])) moved = true;
+            axes[i] = value;
+            line += " " + std::to_string(value);
+        }
+        if (!moved) return;
+        last = axes;
+        announce(line);
+    }
+
+    void reportButtons(std::array<bool, 4>& last) {
+        static constexpr std::array<const char*, 4> kNames{"A1", "B1", "A2", "B2"};  // trigger order
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const bool held = m_.input.readButton(static_cast<int>(2 * i + 1)) == -1;
+            if (held == last[i]) continue;
+            last[i] = held;
+            announce(std::string("BUTTON ") + kNames[i] + (held ? " DOWN" : " UP"));
+        }
+    }
+
+    static constexpr int kStickStep = 4;
+
     pc::Machine& m_;
     std::string mode_;
 };
@@ -73,7 +130,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: window_probe smoke|stop|tone [host options]\n";
+        std::cerr << "usage: window_probe smoke|stop|tone|pad [host options]\n";
         return 2;
     }
     const std::string mode = argv[1];
